The Java string fuzzer makes a single native call per input and keeps that Java string alive until the input ends. It therefore cannot show what happens when several answers arrive before a frame, or when queued work still relies on a string whose call has returned. It also ticks the scheduler without explicitly running the functions queued for the frame thread. An input should be able to describe several calls spread over frames, with each string gone once its native returns and queued work run in frame order. Existing conversion checks must stay. Saved inputs starting with a byte below 6 should still mean one call.

Today `LLVMFuzzerTestOneInput` reads one string from the input. `data[0] % 3` picks one of three natives, the bytes after it become UTF-16 units in `received`, and the chosen native gets that string once. After that come `update(0.0f)` on the scheduler and a drain of the release pool. Each input therefore covers one answer followed by one tick, and no input can describe two answers waiting together.

The lifetime of `received` is a second weakness. It is a local variable of the whole function, so it still exists when the scheduler and the pool do their work. In a real VM, the `jstring` argument is a local reference that is valid only until the native returns. If a native stored the `jstring` in its queued work instead of copying the text first, this harness would hand the queued work a perfectly good object and the mistake would pass.

The third point is the frame itself. The opening comment says that the native's queued work runs, but the only scheduler call is `update`. `Scheduler` declares `runQueuedFunctions` separately, describes a tick as updates followed by timers, and `Director` places queued functions before that tick in a frame. The queued work is therefore probably not run by `update` at all, and would pile up across inputs. Calling `runQueuedFunctions` first is right in either case, because it matches the documented frame order.

I want one input to be a run of calls, so I need a compact encoding. I give each call a leading byte equal to the native plus 3 if a frame ends after the call, plus 6 times the number of units. A length of 0 means that the call takes everything that is left. The largest explicit length is 255 / 6, which is 42 units, and longer strings stay reachable through length 0.

Length 0 also keeps the simplest inputs stable. Any first byte from 0 to 5 gives length 0, so the whole input is still one call with the same native and the same units as before. Saved inputs with a first byte of 6 or more are read differently, often as several calls. They remain valid inputs, so I accept that. A separate count at the front, or a length in a byte of its own, would have changed the meaning of the simple inputs as well.

Take the bytes 06 41 00 0A 42 00. Under the present code, 6 % 3 picks native 0, and the units are 0x0041 and 0x420A, with the last byte ignored. Under the new reading, 06 is native 0 with no frame end and one unit, 0x0041. Then 0A is 10, which is native 1, a frame end and one unit, 0x0042. Two natives therefore queue their work before a single frame runs. The bytes 01 41 00 mean native 1 with the unit 0x0041 in both versions.

The edges of the input need care. `takeCall` reads a unit only while two bytes remain, so a length larger than the remaining input just gives a shorter string. If one byte is left after a call with an explicit length, it becomes the leading byte of another call, whose string is empty. A call of length 0 consumes an odd trailing byte, as the present loop in effect does by ignoring it. Every call consumes at least its leading byte, so the loop always ends.

For the lifetime, `makeCall` puts the string in a `std::unique_ptr` and lets it go when the call is over. I prefer a heap object to a local one, because AddressSanitizer then reports a read of either the `FakeString` or its units as a heap use after free. The frame runs only after `makeCall` has returned, so queued work has to rely on its own copy. I expect the three natives to convert the text immediately, but that still has to be checked by running the fuzzer.

`made` has to change along with this. It is a vector with `reserve(4)`, and the comment beside that call promises that pointers into it stay valid through the input. The harness already makes three strings for its own checks, and every additional call makes at least one more, so three calls would exceed the reserve and move the elements. A `std::list` never moves its elements, needs no guess about how many there will be, and frees its nodes on `clear()`, so the leak check still finds nothing held there.

The conversion checks keep their strength. The round trip through `jstringTostring` and `stoJstring` now runs for each call's string and still compares against `withLoneSurrogatesReplaced`. The check that converting arbitrary bytes once settles them still covers the whole input after the first byte. It simply runs before the calls instead of between the round trip and the native.

A frame always follows the last call, even without a frame end in its byte, so work queued directly by a native runs within its own input. Work that is queued while a frame runs waits for the next frame, as it does in the game, and I do not try to chase it with extra frames. Good seed inputs would be a single call, two calls sharing a frame, the same two calls with a frame between them, and a pair of calls where a surrogate pair is cut at the boundary.

@@ -1,9 +1,12 @@
-// Strings coming back from Java: the first byte picks the native that receives one, the rest
-// are its UTF-16 units. Any units convert to UTF-8 that converts back to the same units (a lone
-// surrogate becomes U+FFFD), and the native's queued work runs on them.
+// Strings coming back from Java, as a run of calls over frames. Each call is a byte that picks
+// the native, the end of the frame and the length, then the string's UTF-16 units (see takeCall).
+// Any units convert to UTF-8 that converts back to the same units (a lone surrogate becomes
+// U+FFFD), and the natives' queued work runs once the Java strings they got are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "JniHelper.h"
@@ -26,7 +29,7 @@
 struct FakeString {
     std::vector<jchar> units;
 };
-std::vector<FakeString> made;
+std::list<FakeString> made;  // a list: the pointers handed out stay valid through the input
 
 FakeString* fake(jstring text) { return reinterpret_cast<FakeString*>(text); }
 jstring asJava(FakeString* text) { return reinterpret_cast<jstring>(text); }
@@ -72,6 +75,52 @@
     return out;
 }
 
+// One call from Java: the native, whether a frame runs after it, and the units of its string.
+struct Call {
+    int native;
+    bool endsFrame;
+    std::vector<jchar> units;
+};
+
+// Takes the next call off the front of the input, which must not be empty. Its first byte is
+// native + 3 * endsFrame + 6 * length. Length 0 takes all that is left, so an input whose first
+// byte is below 6 is a single call; a length past the end takes the units there are.
+Call takeCall(const uint8_t*& data, size_t& size) {
+    const uint8_t head = data[0];
+    const size_t length = head / 6;
+    Call call{head % 3, head / 3 % 2 != 0, {}};
+    size_t next = 1;
+    for (; next + 1 < size && (length == 0 || call.units.size() < length); next += 2) {
+        call.units.push_back(static_cast<jchar>(data[next] | data[next + 1] << 8));
+    }
+    if (length == 0) next = size;
+    data += next;
+    size -= next;
+    return call;
+}
+
+// Checks the string's conversion both ways and hands it to the native. As in Java, the string is
+// only good until the native returns: it is freed here, so queued work must hold its own copy.
+void makeCall(JNIEnv* env, const Call& call) {
+    const auto received = std::make_unique<FakeString>(FakeString{call.units});
+    const jstring text = asJava(received.get());
+    const jstring back = stoJstring(env, jstringTostring(env, text));
+    if (!back || fake(back)->units != withLoneSurrogatesReplaced(call.units)) std::abort();
+    switch (call.native) {
+        case 0: Java_com_zof_drimlox_mmpay_callbackPay(env, nullptr, text); break;
+        case 1: Java_com_zof_pay_allpay_callbackPayT(env, nullptr, text); break;
+        default: Java_app_engine_plugin_NativePardo_paySucces(env, nullptr, text); break;
+    }
+}
+
+// A frame in the director's order, without scene and drawing.
+void runFrame() {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->runQueuedFunctions();
+    scheduler->update(0.0f);
+    engine::AutoreleasePool::shared().drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,27 +129,19 @@
     // Payment answers reach the game-server facade, as in the game.
     static ServicesDataHost services;
     DataHost::install(&services);
-    made.reserve(4);  // the pointers handed out stay valid through the input
     JNIEnv* env = fakeEnvironment();
-    FakeString received;
-    for (size_t i = 1; i + 1 < size; i += 2) received.units.push_back(static_cast<jchar>(data[i] | data[i + 1] << 8));
-
-    const std::string text = jstringTostring(env, asJava(&received));
-    jstring back = stoJstring(env, text);
-    if (!back || fake(back)->units != withLoneSurrogatesReplaced(received.units)) std::abort();
     // The bytes as UTF-8 of our own: converting once settles them.
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string settled = jstringTostring(env, stoJstring(env, bytes));
     if (jstringTostring(env, stoJstring(env, settled)) != settled) std::abort();
 
-    switch (data[0] % 3) {
-        case 0: Java_com_zof_drimlox_mmpay_callbackPay(env, nullptr, asJava(&received)); break;
-        case 1: Java_com_zof_pay_allpay_callbackPayT(env, nullptr, asJava(&received)); break;
-        default: Java_app_engine_plugin_NativePardo_paySucces(env, nullptr, asJava(&received)); break;
+    while (size > 0) {
+        const Call call = takeCall(data, size);
+        makeCall(env, call);
+        // The last call always gets its frame, so its queued work runs within this input.
+        if (call.endsFrame || size == 0) runFrame();
     }
-    engine::Director::getInstance()->getScheduler()->update(0.0f);
-    engine::AutoreleasePool::shared().drain();
     // Nothing kept past the input, so the fuzzer's leak check has nothing to look into.
-    std::vector<FakeString>().swap(made);
+    made.clear();
     return 0;
 }
